When one of the session checks refuses an area, its pixel count, the client properties, an image size or a block, the status item gives a general rule or the totals. It does not say which value was wrong. A client that sends one NaN bound gets the same text as one that swaps YMin and YMax, and an image size of 0 bytes reads as if it were too large. Please have these refusals also state in the item's details what is at fault and, for too many pixels, a size that would pass that limit. Codes, messages and the accept/refuse decisions must stay as they are.

The checks in this file append a coded item to the caller's status and return false. Each of these refusals uses the three-argument form of `Append`, which takes an id, a message and an empty source. A `StatusItem` also has a `details` field, described as optional further text, and these refusals leave it empty. That field is the natural home for the missing information.

The extent refusal in `CheckArea` is the clearest case. Its message says that the extent must be finite with XMax above XMin and YMax above YMin. That is several rules in one sentence, and nothing in the item tells the client which of them is broken or with what value. The message for columns and rows has the same weakness, because it covers both counts without giving either.

The other refusals are vague in their own ways. The pixel limit reports the product and the maximum, but not the two factors or what the client could ask for instead. The properties refusal says that the XML is not readable and gives no hint whether the text is empty, is something other than XML, or is broken markup. The block refusal reports its three numbers but leaves the reader to work out which of the three conditions applies.

`CheckImageBytes` is the one that actually misleads. Its condition lets an image through when `bytes != 0 && bytes <= kMaxImageBytes`, so 0 is refused along with sizes that are too large. The item then carries `kAoiTooLarge` and says that the image would take 0 bytes and at most the limit is served, which reads as a contradiction. I keep the code and the message, since a client may rely on them, and let the details say that 0 bytes means there is no image to serve.

I considered rewriting the messages themselves and decided against it. A message is what a client or a test is most likely to match on, while an empty `details` can be filled without disturbing any of that. The four-argument `Append` keeps the same id, message and empty source, so the item still takes its source from the list as before. The sessions in both the mosaic context and the image service context call these checks, so both gain the details with no change on their side.

I also considered letting the fault text drive the decision, so that an empty text would mean that the area is valid. That would state each rule once, but it would put string building on the path of every successful check and hide the conditions inside wording code. I prefer to leave the conditions as they stand and have small file-local helpers run once a check has already failed. If a helper ever lagged behind a condition, the worst result would be thin details, not a wrong decision.

For the extent, one helper handles an axis and is called for X and then for Y. It reports a non-finite lower bound, a non-finite upper bound, and the order of the two when both are finite. Restricting the order test to finite bounds matters for infinities: with XMin at positive infinity and XMax at 10, the comparison `high <= low` is true, and the client would read two complaints about one bad value. Several faults are joined with a space, so a request that is wrong on both axes learns of both at once.

Take XMin 0, XMax 100, YMin 50 and YMax 20. Today the item has the general message and empty details. With the change the message is identical and the details read "YMax 20 is not above YMin 50." If YMax is NaN instead, the details say that YMax is not a finite number and show the value as `Number` prints it, which is probably "nan" given its "%.17g" form.

The advice for too many pixels scales both sides by the square root of `maxPixels` over the requested count and truncates. For 20000 columns by 10000 rows against a limit of 50000000, the present message gives 200000000 pixels and the limit. The new details add both factors and suggest 10000 columns by 5000 rows, which is exactly 50000000. The sentence says "this limit" on purpose, because the image may still fail the separate byte check.

Very narrow areas need care in that calculation. For 1000000 columns by 1 row and a limit of 1000, the scaled width is about 31622 and the scaled height truncates to 0. Raising only the height to 1 would suggest a size over the limit. I therefore clamp the columns between 1 and `maxPixels`, and then the rows between 1 and `maxPixels / columns`, which is at least 1 after the first clamp. The result is 1000 by 1. Because the second bound is an integer division, floating-point rounding cannot push the product over the limit either. A limit of 0 admits no size at all, so the helper then gives the requested size without a suggestion. `std::clamp` needs `<algorithm>`, which I include.

For the properties I look at the first character that is not white space and report one of three cases: nothing there, something other than '<', or markup that does not parse. The last wording fits because `LoadXml` with an empty path selects the document element, so a 0 from it means that the text did not parse. I give the length of the text but do not copy any of it, since client text does not belong in a status that may be logged.

For blocks, a negative position and a negative length are each named. A position at or past the end gets the last position in the image, so position 1000 in an image of 1000 bytes yields "The last position in the image is 999." An image of size 0 needs its own sentence, because `size - 1` would wrap around in `uint64_t`.

A caller does notice one thing: the text form of such an item gains a line, since `ToString` puts the details after the message, and the XML form has a filled Details element. A test that compares the whole text form of a refusal would see that, and I still have to check that none does. New tests should pin the details for one bad bound, for faults on both axes, for the halved and the narrow pixel examples, for a size of 0 bytes and for an empty image. They should also assert that ids and messages are unchanged and that an accepted request leaves the status empty.

@@ -4,16 +4,88 @@
  * reason to the caller's status and returns false, so the caller can stop at once. ImageBlock
  * chains two of these checks before it forms a pointer into the pixels. The remaining functions
  * tie an image's buffer to its allocator and describe the image to the client as XML. Nothing is
- * kept between calls.
+ * kept between calls. Where a refusal rests on values of the request, the details of its status
+ * item say what is wrong with them.
  */
 #include "outside/corvel/session_checks.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "outside/ambrel/buffer_allocator.h"
 #include "outside/corvel/xml_text.h"
 
 namespace QUARLO::Veldra::ServiceCore {
+
+namespace {
+
+// These helpers word the details of a refusal. They run once a check has failed and decide
+// nothing themselves.
+
+void AddSentence(std::string& text, const std::string& sentence) {
+  if (!text.empty()) text += ' ';
+  text += sentence;
+}
+
+void AddAxisFaults(std::string& faults, const std::string& axis, double low, double high) {
+  const bool lowFinite = std::isfinite(low);
+  const bool highFinite = std::isfinite(high);
+  if (!lowFinite) AddSentence(faults, axis + "Min is " + Number(low) + ", not a finite number.");
+  if (!highFinite) AddSentence(faults, axis + "Max is " + Number(high) + ", not a finite number.");
+  // An infinite bound can fail the order test as well; it is reported once, as not finite.
+  if (lowFinite && highFinite && high <= low) {
+    AddSentence(faults, axis + "Max " + Number(high) + " is not above " + axis + "Min " +
+                            Number(low) + ".");
+  }
+}
+
+std::string ExtentFaults(const AreaOfInterest& a) {
+  std::string faults;
+  AddAxisFaults(faults, "X", a.xMin, a.xMax);
+  AddAxisFaults(faults, "Y", a.yMin, a.yMax);
+  return faults;
+}
+
+// The size asked for and a smaller one, of like proportions where possible, within maxPixels.
+std::string PixelAdvice(const AreaOfInterest& a, uint64_t maxPixels) {
+  std::string text = "Asked for: " + std::to_string(a.columns) + " columns by " +
+                     std::to_string(a.rows) + " rows.";
+  if (maxPixels == 0) return text;  // no size fits
+  const double asked = static_cast<double>(a.columns) * a.rows;
+  const double scale = std::sqrt(static_cast<double>(maxPixels) / asked);
+  // The side of a very narrow area scales to 0 and is raised to 1, so the other side has to be
+  // bounded too: 1000000 x 1 with a limit of 1000 gives 1000 x 1.
+  const uint64_t columns =
+      std::clamp(static_cast<uint64_t>(a.columns * scale), uint64_t{1}, maxPixels);
+  const uint64_t rows =
+      std::clamp(static_cast<uint64_t>(a.rows * scale), uint64_t{1}, maxPixels / columns);
+  AddSentence(text, "Within this limit: " + std::to_string(columns) + " columns by " +
+                        std::to_string(rows) + " rows.");
+  return text;
+}
+
+// Tells the kinds of unreadable text apart without repeating any of the client's text.
+std::string PropertiesFault(const std::string& xml) {
+  const size_t first = xml.find_first_not_of(" \t\r\n");
+  if (first == std::string::npos) return "The text is empty or only white space.";
+  const std::string text = "The text of " + std::to_string(xml.size()) + " bytes ";
+  if (xml[first] != '<') return text + "does not start with '<'.";
+  return text + "starts with '<' but does not parse.";
+}
+
+std::string BlockFaults(uint64_t size, int32_t position, int32_t length) {
+  std::string faults;
+  if (position < 0) AddSentence(faults, "The position is negative.");
+  if (length < 0) AddSentence(faults, "The length is negative.");
+  if (size == 0) {
+    AddSentence(faults, "The image is empty, so no position lies in it.");
+  } else if (position >= 0 && static_cast<uint64_t>(position) >= size) {
+    AddSentence(faults, "The last position in the image is " + std::to_string(size - 1) + ".");
+  }
+  return faults;
+}
+
+}  // namespace
 
 bool CheckArea(GeneralUtilityLib::Status& status, const AreaOfInterest& a, uint64_t maxPixels) {
   // Finiteness has to be tested on its own: comparisons with NaN are false, so a NaN bound would
@@ -23,12 +95,14 @@
     status.Append(SessionCode::kBadAoi,
                   "Invalid area of interest: the extent must be finite with XMax above XMin and "
                   "YMax above YMin.",
-                  "");
+                  "", ExtentFaults(a));
     return false;
   }
   if (a.columns == 0 || a.rows == 0) {
     status.Append(SessionCode::kBadAoi,
-                  "Invalid area of interest: columns and rows must be at least 1.", "");
+                  "Invalid area of interest: columns and rows must be at least 1.", "",
+                  "Asked for: " + std::to_string(a.columns) + " columns by " +
+                      std::to_string(a.rows) + " rows.");
     return false;
   }
   // Widened before multiplying: 70000 x 70000 is 4900000000, which in 32 bits would wrap to
@@ -38,7 +112,7 @@
     status.Append(SessionCode::kAoiTooLarge,
                   "The area of interest asks for " + std::to_string(pixels) + " pixels; at most " +
                       std::to_string(maxPixels) + " are served.",
-                  "");
+                  "", PixelAdvice(a, maxPixels));
     return false;
   }
   return true;
@@ -53,7 +127,8 @@
     return true;
   }
   status.Append(SessionCode::kBadProperties,
-                "The client properties are not a readable XML document.", "");
+                "The client properties are not a readable XML document.", "",
+                PropertiesFault(xml));
   return false;
 }
 
@@ -64,7 +139,10 @@
   status.Append(SessionCode::kAoiTooLarge,
                 "The image of the area of interest would take " + std::to_string(bytes) +
                     " bytes; at most " + std::to_string(kMaxImageBytes) + " are served.",
-                "");
+                "",
+                bytes == 0 ? std::string("A size of 0 bytes means there is no image to serve.")
+                           : "Bytes over the limit: " + std::to_string(bytes - kMaxImageBytes) +
+                                 ".");
   return false;
 }
 
@@ -82,7 +160,7 @@
     status.Append(SessionCode::kBadBlock,
                   "Block at " + std::to_string(position) + " of " + std::to_string(length) +
                       " bytes lies outside the image of " + std::to_string(size) + " bytes.",
-                  "");
+                  "", BlockFaults(size, position, length));
     return false;
   }
   // Subtracting avoids adding position and length, whose sum could overflow 32 bits. With size
